The page-fit tests label their cases by hand although the test framework can derive those labels itself, and the empty capture and empty page cases sit behind a local struct and a loop. Simplify this so the cases read directly, keeping the same inputs, expected error type and test names.

The test for empty captures and pages declares a local struct `Case`, builds five of them, loops over them and streams the four numbers into the failure message. The streaming is needed only because of the loop: `EXPECT_THROW` prints the statement as it is written, which here is `FitToPage(c.capture, c.pageWidth, c.pageHeight)` for all five inputs. The `Pages` instantiation has a similar piece of hand labelling, a lambda that wraps `info.param.name` in a `std::string`.

I write the five checks as five plain `EXPECT_THROW` statements with literal arguments. The struct, the loop and the streamed text then have no purpose, and each failure gets its own source line. A helper function taking the capture and the page size would also remove the struct, but it would bring back the shared statement text and the need for a message. For the instantiation I use googletest's `testing::PrintToStringParamName`, which names a case by the printed form of its parameter. This relies on `FitCase` having a `PrintTo` overload that writes just the name. I know of one in this test code, and it has to stay that way for the generated names to remain valid.

Take the capture 0 x 588 on a page of 4800 x 6600. If `FitToPage` stopped throwing, the present failure would show the expression with `c.capture` in it, followed by `0x588 on 4800x6600`. With the new lines the expression itself is `FitToPage({0, 588}, 4800, 6600)`, so the numbers are still there. For the instantiation, the `SmallPage` parameter gives the test name `SmallPage` both before and after, so test filters keep working.

The braces in `{0, 588}` are safe inside the macro because the comma sits within the parentheses of the `FitToPage` call. The negative capture, -1 x -11, and the two pages with a zero side keep their own checks, and each still requires `PageLayoutError`. No new test is needed, since the inputs and expectations are the same.

@@ -47,7 +47,7 @@
         FitCase{"EqualSquare", {500, 500}, 5000, 5000, 0.1, 5000, 5000, 920, 410},
         // A capture larger than the page is scaled down; the emblems shrink with it.
         FitCase{"SmallPage", {1000, 100}, 500, 700, 2.0, 500, 50, 46, 20}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(FitTest, EqualRatioUpToTruncation) {
   // 3 x 7 on 3000 x 7000 is the same ratio; the height comes from a division in double, so it
@@ -59,17 +59,12 @@
 }
 
 TEST(FitTest, EmptyCaptureOrPageIsAnErrorNotADivisionByZero) {
-  struct Case {
-    CaptureSize capture;
-    int pageWidth, pageHeight;
-  };
-  for (Case c :
-       {Case{{0, 588}, 4800, 6600}, Case{{799, 0}, 4800, 6600}, Case{{-1, -11}, 4800, 6600},
-        Case{{799, 588}, 0, 6600}, Case{{799, 588}, 4800, 0}}) {
-    EXPECT_THROW(FitToPage(c.capture, c.pageWidth, c.pageHeight), PageLayoutError)
-        << c.capture.CaptureWidth << "x" << c.capture.CaptureHeight << " on " << c.pageWidth << "x"
-        << c.pageHeight;
-  }
+  // Empty captures on a good page, then a good capture on empty pages.
+  EXPECT_THROW(FitToPage({0, 588}, 4800, 6600), PageLayoutError);
+  EXPECT_THROW(FitToPage({799, 0}, 4800, 6600), PageLayoutError);
+  EXPECT_THROW(FitToPage({-1, -11}, 4800, 6600), PageLayoutError);
+  EXPECT_THROW(FitToPage({799, 588}, 0, 6600), PageLayoutError);
+  EXPECT_THROW(FitToPage({799, 588}, 4800, 0), PageLayoutError);
 }
 
 TEST(FitTest, AHugeScaleUpIsRefusedRatherThanOverflowing) {
